When the response time-out is shortened through SetGatewaySettings while requests are pending, the shorter value is not honoured. A request recorded afterwards waits behind the older, longer deadlines, so a client promised 500 ms may wait most of the old 3000 ms for its 0x0B. The same happens when the device disconnects and comes back before the running timer fires. Each new request should time out after the time-out in force when it is recorded. If starting the timer fails, the next request should restart it for the earliest queued deadline.

The time-out logic rests on an assumption that its own comment states: with an unchanged time-out, m_expiries stays in deadline order and only its front needs checking. HandleRequest computes m_now() plus the configured time-out and always uses push_back. Once response_timeout_ms gets smaller, the new entry has an earlier deadline than the ones before it, and the queue is no longer ordered.

Two things then go wrong. The loop in CheckResponseTimeouts stops at the first entry whose deadline lies in the future, so it never reaches an overdue entry further back. Besides that, m_timer_armed is already true for the older deadline, so HandleRequest starts no timer that would fire sooner. Ordering the queue without also dealing with the timer would still leave the request waiting.

An example with times in milliseconds: the time-out is 3000 and request A is recorded at 0, so its deadline is 3000 and the timer runs until then. The time-out is cut to 500 and request B is recorded at 200, which gives it the deadline 700. Today B sits behind A, and even a check at 700 finds A at the front and stops. B is retired at about 3000, which is 2800 ms after it was recorded instead of 500.

Device loss produces a variant of this. OnServerDisconnected clears m_expiries but leaves m_timer_armed set, because the timer is still running. If the device comes back and B is recorded at 200 with the 500 ms time-out, the queue is empty and the flag is true. Nothing is started, and B again waits for the timer set for 3000. In this case the queue no longer shows that a long wait is under way.

For the ordering I use std::upper_bound on the deadline and insert at the position it returns. With a constant time-out that position is the end, so ordinary traffic still appends. Equal deadlines keep their arrival order, because upper_bound goes past them. The deque remains sorted, which is what the front-only loop needs.

For the timer, the cleanest bookkeeping would be to remember the deadline the running timer was set for. That needs another member, and the class declaration lives in the header, which I want to leave alone. The queue can supply the same information if one rule holds: the entry a running timer was armed for stays queued until its deadline passes. A request appended at the end then cannot be due before that timer, while a request inserted ahead of another entry might be.

So a request that overtakes a queued entry while the timer is armed gets one extra check at its own deadline. That check only calls CheckResponseTimeouts and neither sets nor clears m_timer_armed. If it cleared the flag, the check would arm a second recurring timer next to the one already running, and both would keep re-arming while the queue had entries. The price is one extra timer per overtaking request, paid only until the longer deadlines have left the queue. Since a time-out change should be rare, I accept that.

To keep the rule, OnServerDisconnected may clear the expiry queue only when no timer is armed. Otherwise the entries stay, although their transactions are gone. This is safe because the check already compares each entry with the table by id and serial, so an entry without its request, or one whose id now belongs to a newer request, has no effect. m_retired still goes to zero together with the table.

Kept entries should not cause useless wake-ups, though. When CheckResponseTimeouts finds no timer armed, it first drops entries from the front whose request is answered, retired or gone, and then arms for the first one still waiting. Doing this while a timer runs would break the rule, so it stays inside the unarmed branch. The lookup now serves both loops, so I put it in a local lambda. The comment in front of RemoveClientHandler says that expiry entries are skipped at their deadline, which is then no longer always true, so it has to change too.

There is one more case around m_timer_armed. If starting the timer throws, ArmTimeoutTimer resets the flag and the entry stays queued. Today the next request arms for its own full time-out: with A at 0 and B at 1000, both with 3000 ms, the timer fires at 4000 and A is answered 1000 ms late. Arming for the front of the queue gives a delay of 2000 ms, so A is handled at 3000.

That front may already be overdue, which makes the delay negative. The present conversion passes the signed count from std::chrono::ceil to std::max<uint64_t>, where a negative number turns into an enormous wait. I move the conversion into a helper that returns kMinTimerDelayMs for anything not positive and otherwise rounds up, so 2.3 ms still gives 3. The regular timer and the extra check both use it.

A failure to start the extra check must not escape HandleRequest: the transaction is already recorded at that point and the request has not been sent yet. I catch the exception there and log the same text that ArmTimeoutTimer uses. The request then relies on the running timer, as it does today. The call is made after the lock is released, like the arming of the regular timer.

With these rules, B in the first example goes ahead of A and its extra check runs 500 ms after it was recorded, at 700. B is retired there, and A keeps its 3000 ms deadline and its timer. In the disconnect variant, A's leftover entry makes B an overtaking request, so B is also handled at 700. The timer at 3000 then drops A's entry and starts nothing if the queue is empty. The debug line in CheckResponseTimeouts will still print the setting in force, not the one the request was recorded under; correcting that needs a new field in Expiry, so I leave it.

Tests should use SetResponseClock to record A under 3000 ms, shorten the time-out, record B, and check that at 700 only B gets 0x0B and PendingCount is 1. A second test should put a disconnect between the two requests and look at the delays the timers are started with: 3000 and then 500. A third should let the first timer start throw and expect the next request to ask for the remaining 2000 ms. With an unchanged time-out, several requests in a row should still start a single timer.

@@ -57,6 +57,24 @@
 constexpr const char* kSettingsFile = "settings.ini";
 // The time-out timer never asks for less, so a deadline a hair away does not spin it.
 constexpr uint64_t kMinTimerDelayMs = 1;
+
+// The wait in whole milliseconds, rounded up: 2.3 ms gives 3, because a timer firing early would
+// find nothing overdue and have to be armed again. A deadline already passed gives the minimum;
+// the sign is tested first, since a negative count turned into uint64_t would be an endless wait.
+uint64_t TimerDelayMs(std::chrono::steady_clock::duration delay) {
+  const auto whole_ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
+  return whole_ms > 0 ? static_cast<uint64_t>(whole_ms) : kMinTimerDelayMs;
+}
+
+// Runs one time-out check after `delay`, for a request due before one that was queued earlier. It
+// leaves m_timer_armed alone: the flag describes the queue's own timer, and clearing it here would
+// let the check start a second one beside it. Throws when the timer cannot be started.
+void CheckOnceAfter(std::weak_ptr<ModbusTcpDispatcher> dispatcher,
+                    std::chrono::steady_clock::duration delay) {
+  RunAfter(TimerDelayMs(delay), [dispatcher = std::move(dispatcher)] {
+    if (const auto self = dispatcher.lock()) self->CheckResponseTimeouts();
+  });
+}
 
 }  // namespace
 
@@ -131,18 +149,19 @@
               [](const auto& a, const auto& b) { return a.serial < b.serial; });
     // A new device connection never answers what the old one was sent.
     m_transactions.clear();
-    // The queue and the retired count describe the table, so they are reset together with it.
-    // m_timer_armed stays as it is: a timer already running still fires, clears the flag and arms
-    // again if newer requests are queued.
-    m_expiries.clear();
+    // The retired count describes the table, so it is reset together with it.
     m_retired = 0;
+    // A timer already running still fires, so m_timer_armed stays as it is, and so does the queue:
+    // HandleRequest tells from the entries left in it that the timer may fire too late for a
+    // shorter time-out. The time-out check discards them, as their requests are gone.
+    if (!m_timer_armed) m_expiries.clear();
   }
   for (uint64_t client_id : lost) SendToClient(client_id, {}, AsyncHandleResult::ServerLost);
   SendExceptions(answers);
 }
 
 // Dropping the records means a later device answer to this client finds no entry and is discarded.
-// Their expiry entries stay queued and are skipped at their deadline, because the id is then
+// Their expiry entries stay queued until the time-out check discards them, because the id is then
 // missing or carries another serial.
 void ModbusTcpDispatcher::RemoveClientHandler(uint64_t client_id) {
   BaseDispatcher::RemoveClientHandler(client_id);
@@ -259,6 +278,8 @@
   uint16_t id = 0;
   uint64_t serial = 0;
   bool exceptions = false;
+  // Set when the deadline comes before one already queued, so the running timer may be too late.
+  std::optional<SteadyClock::duration> check_after;
   std::optional<SteadyClock::duration> arm_after;
   {
     std::lock_guard lock(m_transaction_mutex);
@@ -278,15 +299,27 @@
       m_transactions.emplace(id, PendingTransaction{client_id, client_transaction_id, head.unit_id,
                                                     head.function_code, serial, false});
       if (m_settings.response_timeout_ms != 0) {
-        const auto timeout = std::chrono::milliseconds(m_settings.response_timeout_ms);
-        // Deadlines are computed and appended under the same lock, so with an unchanged time-out
-        // the queue stays in deadline order and only its front needs checking.
-        m_expiries.push_back({m_now() + timeout, id, serial});
+        const auto now = m_now();
+        const auto deadline = now + std::chrono::milliseconds(m_settings.response_timeout_ms);
+        // With an unchanged time-out the place found is the end of the queue. After a cut from
+        // 3000 to 500 ms it lies ahead of the longer deadlines, so the queue stays in deadline
+        // order and only its front needs checking.
+        const auto place = std::upper_bound(m_expiries.begin(), m_expiries.end(), deadline,
+                                            [](SteadyClock::time_point value, const Expiry& queued) {
+                                              return value < queued.deadline;
+                                            });
+        const bool overtakes = place != m_expiries.end();
+        m_expiries.insert(place, Expiry{deadline, id, serial});
         // One timer serves the whole queue. The flag is set under the lock so that two concurrent
-        // requests cannot both start one.
+        // requests cannot both start one. The wait runs to the front of the queue, which is an
+        // older request when an earlier start of the timer failed.
         if (!m_timer_armed) {
           m_timer_armed = true;
-          arm_after = timeout;
+          arm_after = m_expiries.front().deadline - now;
+        } else if (overtakes) {
+          // The entry a running timer was armed for stays queued until its deadline. A request at
+          // the end is therefore never due before that timer, but one that overtakes may be.
+          check_after = deadline - now;
         }
       }
       WriteBigEndian16(block.data + kTransactionIdOffset, id);
@@ -299,6 +332,15 @@
   // Arming waits until the lock is released because ArmTimeoutTimer takes the same non-recursive
   // mutex when starting the timer fails.
   if (arm_after) ArmTimeoutTimer(*arm_after);
+  if (check_after) {
+    try {
+      CheckOnceAfter(weak_from_this(), *check_after);
+    } catch (const std::exception& error) {
+      // The request is recorded and still has to be sent; its time-out is left to the timer
+      // already running.
+      CALM_LOG(kLogError, std::string("Не удалось запустить таймер: ") + error.what());
+    }
+  }
 
   // A device known to be away is not tried: its handler may linger until the relay lets it go.
   const HandleResult result =
@@ -339,22 +381,29 @@
 
 // Retires overdue requests under the lock, then sends their exceptions and re-arms the timer after
 // it. Expiry entries are not removed when an answer arrives, so each is compared with the table
-// once its deadline passes.
+// once its deadline passes, or earlier when the timer is about to be armed for it.
 void ModbusTcpDispatcher::CheckResponseTimeouts() {
   std::vector<GatewayAnswer> answers;
   std::optional<SteadyClock::duration> arm_after;
   {
     std::lock_guard lock(m_transaction_mutex);
+    // The request an entry was queued for, or null once it is answered, retired, or gone with its
+    // client or the device.
+    const auto find_waiting = [this](const Expiry& expiry) -> PendingTransaction* {
+      const auto found = m_transactions.find(expiry.transaction_id);
+      if (found == m_transactions.end() || found->second.serial != expiry.serial ||
+          found->second.retired) {
+        return nullptr;
+      }
+      return &found->second;
+    };
     const auto now = m_now();
     while (!m_expiries.empty() && m_expiries.front().deadline <= now) {
       const Expiry expiry = m_expiries.front();
       m_expiries.pop_front();
-      const auto found = m_transactions.find(expiry.transaction_id);
-      if (found == m_transactions.end() || found->second.serial != expiry.serial ||
-          found->second.retired) {
-        continue;  // answered, or gone with its client
-      }
-      PendingTransaction& pending = found->second;
+      PendingTransaction* const waiting = find_waiting(expiry);
+      if (waiting == nullptr) continue;
+      PendingTransaction& pending = *waiting;
       // The entry stays in the table so that its id is not reissued at once and a late answer is
       // recognised and dropped.
       pending.retired = true;
@@ -369,25 +418,30 @@
                            pending.serial});
       }
     }
-    // The next wait runs to the earliest remaining deadline. With a 3000 ms time-out and requests
-    // at 0 and 1000 ms, the check at 3000 retires the first and arms for another 1000 ms.
-    if (!m_expiries.empty() && !m_timer_armed) {
-      m_timer_armed = true;
-      arm_after = m_expiries.front().deadline - now;
+    // The next wait runs to the earliest deadline of a request still waiting. With a 3000 ms
+    // time-out and requests at 0 and 1000 ms, the check at 3000 retires the first and arms for
+    // another 1000 ms.
+    if (!m_timer_armed) {
+      // Entries without a waiting request would only wake the timer for nothing. They are dropped
+      // early only while no timer runs, because HandleRequest relies on the entry a running timer
+      // was armed for being queued until its deadline.
+      while (!m_expiries.empty() && find_waiting(m_expiries.front()) == nullptr) {
+        m_expiries.pop_front();
+      }
+      if (!m_expiries.empty()) {
+        m_timer_armed = true;
+        arm_after = m_expiries.front().deadline - now;
+      }
     }
   }
   SendExceptions(answers);
   if (arm_after) ArmTimeoutTimer(*arm_after);
 }
 
-// Expects m_timer_armed to be already set by the caller and the lock to be free. The delay is
-// rounded up, 2.3 ms to 3, because a timer firing early would find nothing overdue and have to be
-// armed again.
+// Expects m_timer_armed to be already set by the caller and the lock to be free.
 void ModbusTcpDispatcher::ArmTimeoutTimer(SteadyClock::duration delay) {
-  const uint64_t delay_ms = std::max<uint64_t>(
-      kMinTimerDelayMs, std::chrono::ceil<std::chrono::milliseconds>(delay).count());
   try {
-    RunAfter(delay_ms, [weak = weak_from_this()] {
+    RunAfter(TimerDelayMs(delay), [weak = weak_from_this()] {
       const auto self = weak.lock();
       if (!self) return;
       {
